When a pattern's binding list loses its elements because their files go away, its hash tables stay as large as they ever became. A large table that no longer indexes any element should go back to the project pool, so a long-lived project does not hold that memory for nothing. Lists must still accept new elements afterwards.

When a file's elements leave a list, the removal loop decrements `bl->count` and frees each element, and then it is finished with that list. Nothing looks at the size of the tables. A list whose token table has 1024 buckets therefore ends up with `count` 0 and `bucket_count` still 1024, which is 8192 bytes with 8-byte pointers. The same holds for the file table with `file_count` and `file_bucket_count`. Steps call `remove_elements_of` when they go away or let go of a file, so emptying a list is an ordinary event in a long session.

I want a small helper that takes one table, its bucket count and its element count, and releases the table when the element count is 0. It runs once for each table after the loop, because the two can empty at different times: elements without a file may still be in the token table when the file table has none left. I considered shrinking partly filled tables as well, but that means relinking the remaining elements, and it needs a threshold that keeps a list from growing and shrinking in turn. An empty table has nothing to relink, so releasing it is simple and safe.

Tables of 16 buckets or fewer stay. A list that holds one or two elements can be emptied and refilled each time a step is remade, and allocating a 16-bucket table each time would gain nothing. In the example above, the new lines leave `buckets` null and `bucket_count` 0, while an empty table with 16 buckets keeps its pointer and its count. Null with 0 is the state of a list that has never held an element, so the next `add_element` should allocate a table as it does for a new list. The code that frees whole lists probably copes with that state already, but I still have to check it.

A test should add more than 16 distinct texts from one file, remove that file and expect both tables to be null with bucket counts of 0. It should then add a text twice and find one element, which shows that the duplicate lookup works on the new table. A second case should keep one element without a file in the list, and expect the file table to go while the token table stays and still finds that element.

@@ -101,6 +101,16 @@
     ++bl->count;
 }
 
+// Gives a table back to the pool when it indexes no element any more. The list is then as it was
+// before its first element, and the next one makes a new table. A table of the first size is kept,
+// so that a short list that is emptied and filled again and again does not allocate each time.
+void release_empty_table(kiv_project *p, kiv_binding_element **&buckets, uint32_t &bucket_count, uint32_t count) {
+    if (count || bucket_count <= 16) return;
+    kiv_release(p->pool, buckets, sizeof(void *) * bucket_count, KIV_TAG_BINDING_LIST);
+    buckets = nullptr;
+    bucket_count = 0;
+}
+
 }  // namespace
 
 kiv_binding_list *binding_list(kiv_project *p, kiv_pattern_info *pat, const char *name) {
@@ -170,6 +180,9 @@
             --bl->count;
             free_element(p, el);
         }
+        // The tables empty separately: elements without a file are in the token table only.
+        release_empty_table(p, bl->buckets, bl->bucket_count, bl->count);
+        release_empty_table(p, bl->file_buckets, bl->file_bucket_count, bl->file_count);
     }
 }
 
